The damage tests for language packs do not pin down what happens to the sections around a bad one. An overlong section is said to leave the later sections unloaded, yet no check reads a later one. Bad end offsets are tried in the first section alone, and allocation failures stop before the third section. The byte positions are also worked out by hand. The tests should try these failures in each of three filled sections, check every string of all three each time, and derive section positions from the strings written.

The rule these tests guard is stated in the header: a damaged section is left unloaded, and so is every later one it puts out of step. That makes two different outcomes. Bad end offsets cost one section, while a section whose text is longer than the remaining data costs itself and everything after it. A test has to look at the neighbours of the bad section to tell these outcomes apart, and the present checks mostly do not.

The overlong case shows the gap best. The comment says that the section and the sections after it read as not loaded. The first variant sets a byte of `p[4]`, which lengthens section 1, and then reads one string of section 0 and one of section 1. The pack there is built from `numberedSections(2, 3)`, so no filled section follows section 1, and the claim about later sections goes unchecked.

The second variant does not close the gap. It also sets a byte of `p[2]`, so section 0 is overlong, but the damage to `p[4]` from the first variant is still in place. It then reads only text 0. Even if it read section 1, a "!!NOT LOADED!!" there would prove nothing, because that section is overlong in its own right. A loader that wrongly carried on after section 0 would pass.

The bad end offset is tried in section 0 alone, through `bytes[370]`, and afterwards one string of section 1 is read. Section 2 is filled and flagged but never checked. The allocation table has the same shape. It covers the offsets, both blocks of section 0 and the end offsets of section 1, while the loop always expects "2.3" from section 2. Nothing there makes the text of section 1 or either block of section 2 fail.

Part of the reason these tests stay narrow is that positions are literals. The numbers 366, 370, 386 and 406 come from adding up the format by hand for one particular set of strings. Repeating a damage case for another section means redoing that sum. I want a small helper that takes the same strings the writer gets and answers where each section starts, with the end of the last section as a final entry.

The arithmetic is short. The pack begins with a two-byte count and 91 four-byte offsets, so section 0 starts at 366. A section then takes two bytes for its string count, two bytes for each end offset, and each string with its NUL. For three strings such as "0.0" that is 2 + 6 + 12, or 20 bytes, which gives the known boundaries 386 and 406 and puts the end of section 2 at 426.

The risk with such a helper is that a mistake in it moves the expectations along with the damage. So before the truncation loop I assert that the starts for three sections of three strings are exactly 366, 386, 406 and 426. The two boundaries relied on today stay pinned as literals in one place, and the other positions follow from a function that has just been checked against them.

The second helper checks the outcome. It goes through every string of every filled section and expects either the written text or "!!NOT LOADED!!", depending on a predicate over the section number. I prefer a predicate to a list of expected strings because each failure has a simple rule: sections whose end lies within the cut, sections before the damaged one, or all sections but one. The rule then stands next to the damage that causes it.

For truncation, take a pack cut to 405 bytes. Today the loop expects "0.2" for text 2 and "!!NOT LOADED!!" for text 1026, and at 406 bytes it expects "1.2" as well. With three filled sections, the new loop expects the same at those two lengths, but for all three strings of each section, and additionally requires section 2 to stay unloaded until the cut reaches 426. The return value keeps its present expectation of -3 below two bytes and 0 from there on.

For the overlong case I start from an undamaged copy on each pass, so there is only one cause at a time. Section k's text end is offset `p[2k + 2]`, which agrees with the present use of `p[2]` and `p[4]`. I raise the second byte of that offset by one, which adds 256 to the end. The text is 12 bytes long, so it now claims 268. The whole pack should be about 510 bytes, with 136 or so left from the start of section 0's text, so the claim is too long in all three positions.

With section 0 damaged that way, the expectation is that none of the three sections reads. With section 1 damaged, section 0 reads and sections 1 and 2 do not. With section 2 damaged, the first two read. The first two of these results check the claim about later sections for the first time, because the later sections are intact and can only be missing through the damage before them.

For bad end offsets the loop writes 0x40 into the low byte of the second end, four bytes after the section's start. With two strings per section the starts are 366, 380 and 394, so the bytes are 370, 384 and 398. The text is only 8 bytes long, so an end of 64 lies outside it each time. Here the other two sections must load completely, unlike in the overlong case. The case of the missing NUL keeps its single string and gains a second section, which shows that "0.0X" stops before the next section's bytes.

In the allocation test, the comment gives the order as the offsets, then ends and text per section, so three flagged sections make seven allocations. I let the failure fall on each of them, from zero to six successes beforehand. Replacing the two expected strings with the number of the failed section keeps the table short. For example, four successes mean that the text of section 1 fails, so sections 0 and 2 must still read. Failure of the offsets still gives -4 and has no section to check.

I considered adding one new test per section and leaving the present ones alone, but that would repeat the hand-worked positions several times over. Truncation and overlong sections stay together in the existing test, since both concern a section that the data cannot hold. Each pass carries a trace with the cut length, the section or the allocation count, and a failing string reports its text id, so a failure inside these loops can still be located.

@@ -21,6 +21,28 @@
     for (int k = 0; k < sections; k++)
         for (int i = 0; i < strings; i++) out[k].push_back(numbered(numbered("", k, "."), i));
     return out;
+}
+
+// Where writeLanguagePackContent starts each section (its string count, an
+// end offset per string, the text), and last where the final one ends.
+std::vector<size_t> sectionStarts(const std::vector<std::vector<std::string>>& sections) {
+    std::vector<size_t> starts{2 + 4 * kPackOffsetCount};
+    for (const auto& strings : sections) {
+        size_t end = starts.back() + 2;
+        for (const std::string& s : strings) end += 2 + s.size() + 1;
+        starts.push_back(end);
+    }
+    return starts;
+}
+
+// Every string reads as written in the sections k for which loaded(k) holds,
+// and as not loaded in the others.
+template <class Loaded>
+void expectLoaded(const std::vector<std::vector<std::string>>& sections, Loaded loaded) {
+    for (int k = 0; k < static_cast<int>(sections.size()); k++)
+        for (int i = 0; i < static_cast<int>(sections[k].size()); i++)
+            EXPECT_STREQ(getText(k * 1024 + i), loaded(k) ? sections[k][i].c_str() : "!!NOT LOADED!!")
+                << "text id " << k * 1024 + i;
 }
 
 class LanguagePackTest : public GameFixture {
@@ -161,8 +183,9 @@
 }
 
 TEST_F(LanguagePackTest, BadPacksAreRefused) {
-    std::vector<uint8_t> bytes = writeLanguagePackContent(numberedSections(2, 3));
-    pack().sectionFlags[0] = pack().sectionFlags[1] = 1;
+    auto sections = numberedSections(3, 3);
+    std::vector<uint8_t> bytes = writeLanguagePackContent(sections);
+    for (int k = 0; k < 3; k++) pack().sectionFlags[k] = 1;
 
     std::vector<uint8_t> ninety = bytes;
     ninety[0] = 90;
@@ -170,42 +193,47 @@
 
     // A cut file is a pack as long as its offset count is there: the
     // sections it holds whole load, the others read as not loaded.
-    // Section 0 ends at byte 386, section 1 at 406.
+    // Each section ends where the next one starts.
+    const std::vector<size_t> starts = sectionStarts(sections);
+    ASSERT_EQ(starts, (std::vector<size_t>{366, 386, 406, 426}));
     for (size_t n = 0; n + 1 < bytes.size(); n++) {
         SCOPED_TRACE(n);
         EXPECT_EQ(pack().loadFromMemory(bytes.data(), n), n < 2 ? -3 : 0);
-        EXPECT_STREQ(getText(2), n >= 386 ? "0.2" : "!!NOT LOADED!!");
-        EXPECT_STREQ(getText(1026), n >= 406 ? "1.2" : "!!NOT LOADED!!");
+        expectLoaded(sections, [&](int k) { return n >= starts[k + 1]; });
     }
 
     // A section longer than the data left: it and the sections after it,
     // whose places are then unknown, read as not loaded.
-    std::vector<uint8_t> longer = bytes;
-    longer[2 + 4 * 4] = 0xFF;  // p[4]: section 1's text ends far away
-    EXPECT_EQ(pack().loadFromMemory(longer.data(), longer.size()), 0);
-    EXPECT_STREQ(getText(0), "0.0");
-    EXPECT_STREQ(getText(1024), "!!NOT LOADED!!");
-    longer[2 + 4 * 2] = 0xFF;  // p[2]: section 0's too
-    EXPECT_EQ(pack().loadFromMemory(longer.data(), longer.size()), 0);
-    EXPECT_STREQ(getText(0), "!!NOT LOADED!!");
+    for (int damaged = 0; damaged < 3; damaged++) {
+        SCOPED_TRACE(damaged);
+        std::vector<uint8_t> longer = bytes;
+        longer[2 + 4 * (2 * damaged + 2) + 1]++;  // p[2 * damaged + 2]: its text ends 256 bytes later
+        EXPECT_EQ(pack().loadFromMemory(longer.data(), longer.size()), 0);
+        expectLoaded(sections, [&](int k) { return k < damaged; });
+    }
 }
 
 TEST_F(LanguagePackTest, DamagedSectionsStayUnloadedAndTheRestLoads) {
     auto sections = numberedSections(3, 2);
     std::vector<uint8_t> bytes = writeLanguagePackContent(sections);
-    // Section 0: n at 366, ends at 368 and 370. The second end points past the text.
-    bytes[370] = 0x40;
     pack().sectionFlags[0] = pack().sectionFlags[1] = pack().sectionFlags[2] = 1;
+    for (int damaged = 0; damaged < 3; damaged++) {
+        SCOPED_TRACE(damaged);
+        // After the string count and the first end: the second end points past the text.
+        std::vector<uint8_t> changed = bytes;
+        changed[sectionStarts(sections)[damaged] + 2 + 2] = 0x40;
+        EXPECT_EQ(pack().loadFromMemory(changed.data(), changed.size()), 0);
+        expectLoaded(sections, [&](int k) { return k != damaged; });
+    }
+
+    // A last string without its NUL still ends inside the text, before the
+    // section that follows.
+    sections = numberedSections(2, 1);
+    bytes = writeLanguagePackContent(sections);
+    bytes[sectionStarts(sections)[1] - 1] = 'X';  // the NUL of "0.0"
     EXPECT_EQ(pack().loadFromMemory(bytes.data(), bytes.size()), 0);
-    EXPECT_STREQ(getText(0), "!!NOT LOADED!!");
-    EXPECT_STREQ(getText(1025), "1.1");
-
-    // A last string without its NUL still ends inside the text.
-    sections = numberedSections(1, 1);
-    bytes = writeLanguagePackContent(sections);
-    bytes[366 + 2 + 2 + 3] = 'X';  // the NUL of "0.0"
-    EXPECT_EQ(pack().loadFromMemory(bytes.data(), bytes.size()), 0);
-    EXPECT_STREQ(getText(0), "0.0X");
+    sections[0][0] = "0.0X";
+    expectLoaded(sections, [](int) { return true; });
 }
 
 TEST_F(LanguagePackTest, AllocationFailureInASectionSkipsIt) {
@@ -214,27 +242,28 @@
     std::vector<uint8_t> bytes = writeLanguagePackContent(sections);
     struct Case {
         int after;  // allocations that succeed first: the offsets, then ends and text per section
-        const char* section0;
-        const char* section1;
+        int failed;  // the one section left unloaded; -1: the load itself fails
     };
     const Case cases[] = {
-        {0, nullptr, nullptr},            // offsets: -4
-        {1, "!!NOT LOADED!!", "1.3"},     // section 0's ends
-        {2, "!!NOT LOADED!!", "1.3"},     // section 0's text
-        {3, "0.3", "!!NOT LOADED!!"},     // section 1's ends
+        {0, -1},  // offsets: -4
+        {1, 0},   // section 0's ends
+        {2, 0},   // section 0's text
+        {3, 1},   // section 1's ends
+        {4, 1},   // section 1's text
+        {5, 2},   // section 2's ends
+        {6, 2},   // section 2's text
     };
     for (const Case& c : cases) {
         setAllocationFailureAfter(c.after);
         int32_t r = pack().loadFromMemory(bytes.data(), bytes.size());
         setAllocationFailureAfter(-1);
-        if (!c.section0) {
+        SCOPED_TRACE(c.after);
+        if (c.failed < 0) {
             EXPECT_EQ(r, -4);
             continue;
         }
         EXPECT_EQ(r, 0);
-        EXPECT_STREQ(getText(3), c.section0) << c.after;
-        EXPECT_STREQ(getText(1027), c.section1) << c.after;
-        EXPECT_STREQ(getText(2051), "2.3") << c.after;
+        expectLoaded(sections, [&](int k) { return k != c.failed; });
     }
 }
 
